The checks on regular files sometimes judge a path wrongly. An empty path, or one such as "backup/" with nothing there, is accepted as a place to put a replacement, although no regular file can have that name. Opening with O_CREAT can fail with ENOENT because another process has just created the same file. With O_NOFOLLOW, a loop of links among the directories is reported as "not a regular file", and a failed fstat can be too. Impossible names should be refused alike for replacement and creation, a file that has just appeared should open, and errno should give the real cause.

These functions exist to give a verdict on a path: usable as a regular file, or refused with an errno that says why. Most of the wrong verdicts start where lstat or stat fails. In Regular_write_target and Regular_plain_target, ENOENT is taken to mean that the path is free and a regular file can be made there. That holds for a name like "backup", but lstat also gives ENOENT for an empty string and for "backup/" when there is no such directory. Neither of these can become a regular file.

Take Regular_write_target with "backup/" and nothing at that name. lstat fails with ENOENT, the test for other errors does not fire, and st_mode is set to S_IFREG, so the function carries on as though a regular file had been found. Regular_plain_target answers 0 for the same path. slib/replace_file.cpp relies on both functions to refuse a bad target, so the failure probably comes later, when the replacement is being written or renamed, with an error that says less about the name. With the new check both calls return -1 with ERR_NOT_REGULAR, while "backup" still passes the check.

The check only makes sense once ENOENT is known, so I put it in a small static function, New_name_check, that the ENOENT cases call. It gives ENOENT for an empty path, which is what open(2) says about one. Otherwise it looks at what follows the last slash. If that is empty, "." or "..", the name can only mean a directory, and the answer is ERR_NOT_REGULAR. I considered testing the path at the top of each function instead, but existing paths already get an answer from the file system: "dir/" is found to be a directory, and "file/" fails with ENOTDIR. Running the check only on ENOENT leaves those answers alone.

The choice of ERR_NOT_REGULAR for "backup/" needs a word, because the header describes that errno as a name which exists and is not a regular file. Here nothing exists yet. However, Regular_open already turns EISDIR into ERR_NOT_REGULAR, and EISDIR is what Linux gives for O_CREAT on a missing name with a trailing slash. Using the same errno keeps the three functions in agreement, and the text "not a regular file" tells the user what is wrong with the name.

Regular_open should use the same check when O_CREAT is set, so that its answer does not depend on which errno the system picks. One result does change there. For "backup/." with no backup directory, open(2) fails with ENOENT today, and the caller will now get ERR_NOT_REGULAR. Without O_CREAT no file is going to be made, so the check is not run and a missing name keeps its ENOENT from open.

The second fault is in the same branch of Regular_open. After stat says ENOENT, the code calls lstat, and any success is read as a link to nothing. But lstat also succeeds if another process has created the file between the two calls. Two processes opening the profile lock with O_RDWR | O_CREAT, or the log with O_WRONLY | O_CREAT | O_APPEND, can meet this: the second one gets ENOENT for a perfectly good file. Testing S_ISLNK on the lstat result separates the two cases. A link is still refused with ENOENT, and anything else goes on to open and fstat, which judge what is there by then.

I make that lstat only when links are followed. With O_NOFOLLOW the first look was already an lstat, so a link seen by the second one has only just appeared. Leaving it to open produces ELOOP, which the existing mapping reports as ERR_NOT_REGULAR, as the header promises for a link that is not followed.

That mapping is also the source of the third fault. ELOOP with O_NOFOLLOW is assumed to mean that the final name is a link. Yet if "a" is a link to itself, lstat on "a/file" fails with ELOOP because of the directory part, the code goes on to open, open fails with ELOOP too, and the caller is told that the name is not a regular file. Returning at once on any error other than ENOENT keeps the ELOOP from lstat. I prefer this to dropping ELOOP from the mapping, since the mapping is right when the name itself turns into a link after the first look. For errors such as EACCES or ENOTDIR, open would be expected to fail the same way.

The last fault is in the check after open. If fstat fails, it is called a second time to find errno. If the second call succeeds, the caller gets ERR_NOT_REGULAR, even for a regular file. Keeping the result of one fstat call means the errno belongs to the failure that caused the refusal, and it is still saved before close can overwrite it.

Tests should pin down that both target functions refuse "", "backup/", "backup/." and "backup/.." when nothing is there, with ENOENT for the first and ERR_NOT_REGULAR for the others, and that "backup" still returns 0. For Regular_open, they should cover the same names with O_CREAT, a dangling link still giving ENOENT without creating its target, and "a/file" through a looping link giving ELOOP with O_NOFOLLOW. The creation race and the fstat failure are hard to provoke reliably, so I would check those by reading the code.

@@ -13,10 +13,28 @@
   return err == ERR_NOT_REGULAR ? "not a regular file" : strerror(err);
 }
 
+// For a path with nothing there yet: 0 when a regular file can be made under
+// that name, else -1 with errno. An empty path names nothing (ENOENT, as
+// open(2) has it); one that ends in a slash, "." or ".." can only mean a
+// directory (ERR_NOT_REGULAR).
+static int New_name_check(const char* path) {
+  if (!*path) {
+    errno = ENOENT;
+    return -1;
+  }
+  const char* slash = strrchr(path, '/');
+  const char* last = slash ? slash + 1 : path;
+  if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
+    errno = ERR_NOT_REGULAR;
+    return -1;
+  }
+  return 0;
+}
+
 int Regular_write_target(const char* path, char* out, size_t size) {
   struct stat st;
   if (lstat(path, &st) != 0) {
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT || New_name_check(path) != 0) return -1;
     st.st_mode = S_IFREG;  // nothing there yet: the writer makes a regular file
   } else if (S_ISLNK(st.st_mode)) {
     // Replacing the link itself would drop it: the write goes to where it
@@ -53,7 +71,7 @@
 
 int Regular_plain_target(const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
+  if (lstat(path, &st) != 0) return errno == ENOENT ? New_name_check(path) : -1;
   if (S_ISREG(st.st_mode)) return 0;
   errno = ERR_NOT_REGULAR;
   return -1;
@@ -68,9 +86,18 @@
       errno = ERR_NOT_REGULAR;
       return -1;
     }
-  } else if (errno == ENOENT && (oflags & O_CREAT) && lstat(path, &st) == 0) {
-    errno = ENOENT;  // a link to nothing: no file is made where it points
+  } else if (errno != ENOENT) {
+    // The name cannot be reached, and errno says why. Going on to open would
+    // blur it: a loop of links among the directories is not a link at the name.
     return -1;
+  } else if (oflags & O_CREAT) {
+    if (New_name_check(path) != 0) return -1;
+    // A link to nothing: no file is made where it points. Anything else found
+    // now was made by someone else since the first look, and is judged below.
+    if (follow && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+      errno = ENOENT;
+      return -1;
+    }
   }
   // Non-blocking and without taking a terminal until the kind is known: a
   // FIFO would otherwise wait for its other end.
@@ -83,8 +110,9 @@
     return -1;
   }
   // It may have changed since it was looked at.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = fstat(fd, &st) != 0 ? errno : ERR_NOT_REGULAR;
+  const int looked = fstat(fd, &st);
+  if (looked != 0 || !S_ISREG(st.st_mode)) {
+    const int err = looked != 0 ? errno : ERR_NOT_REGULAR;
     close(fd);
     errno = err;
     return -1;
